Outside Windows, content that is saved in many small pieces costs one system write per piece, which makes large exports needlessly slow, above all on network shares and USB sticks. Saving a regular file should take few system writes however finely the content is cut, with the same bytes as a result. A pipe or device should still receive each piece as soon as it is produced. A write that fails, even at the very end, must make the save fail with its reason, including when the code producing the content overlooks the failure and reports success.

`SaidaDescritor` is the device that receives the content of a save. Its constructor opens it with `QIODevice::Unbuffered`, and `writeData` loops over `::write` until the piece it was given is out. Nothing gathers small pieces on the way, so the number of system calls is at least the number of non-empty pieces.

That is fine for a caller that hands over a whole byte array, since it makes one large write. It is poor for the overload that takes a function, which exists for content written in pieces because it is too large to hold at once. A table written number by number and separator by separator is the natural use of it, and it is the worst case for this device.

Take 100,000 pieces of 12 bytes, which is 1,200,000 bytes. Under the present lines, `writeData` runs 100,000 times and calls `::write` at least 100,000 times. If the bytes are gathered in blocks of 65,536, the same content makes 18 full blocks and a tail of 20,352 bytes, so 19 writes are enough when the system accepts each one whole.

The simplest idea would be to drop the `Unbuffered` flag, but that flag does not give a custom device a write buffer: `QIODevice` still passes each piece to `writeData`. Going back to a `QFile` would give buffering, but the comment above the class explains why that was avoided: a `QFile` turns the errno into text, and the user's message is built from the errno. So the gathering belongs inside `SaidaDescritor`, next to the loop that already keeps the errno.

For the block size I want to respect what the file system prefers, because a network share may ask for much more than a local disk. `st_blksize` says that, but a local disk often reports 4,096, which is small for this purpose. `TamanhoDoBloco` therefore clamps it between 64 KiB and 1 MiB, and falls back to 64 KiB if `fstat` fails. A report of 4,096 gives 65,536, and a report of 4 MiB gives 1,048,576.

`writeData` first completes the block being gathered and sends it when it is full. Whole blocks after that go straight from the caller's memory, and the remainder waits. With 12-byte pieces and a block of 65,536, the first 5,461 pieces fill 65,532 bytes; the next piece gives 4 bytes to finish the block, and its other 8 bytes start the following one. Order is kept because whole blocks are sent only when nothing is pending.

A single piece of 200,000 bytes starts with nothing pending. Today it is offered to `::write` in one call. With a block of 65,536, the first 196,608 bytes go out directly and 3,392 are copied and sent at the end. That is two writes instead of one, a cost I accept in return for a simple rule about blocks, and the large part is still not copied.

Gathering is wrong for `GravarDireto`. A reader at the other end of a pipe may be acting on each piece, and holding up to a block back would delay it. The block size is therefore a constructor argument whose default of 0 means that nothing is gathered, and `writeData` then sends each piece at once as it does today. Only `GravarSubstituindo`, where nobody is meant to read the temporary file yet, asks for blocks.

Gathering also moves the moment at which an error appears. Content of 10 bytes on a full disk now fails inside `escrever`, because its only write returns -1. Once gathered, that write succeeds and the `ENOSPC` comes when the last block is sent. There has to be a final step, `Descarregar`, and its result has to count as much as that of `escrever`. `EscreverTudo` joins the two, and `MotivoDaEscrita` still finds the errno in `saida.erro()`, so the user gets the same reason.

The same step closes a gap in the present lines. Both functions test only what `escrever` returns. If a write fails and the content code ignores the -1 and returns true, the save carries on although bytes are missing. `Descarregar` returns `m_erro == 0`, so an earlier failure is caught whatever `escrever` says. This holds for pipes too, where nothing is pending but the error is still remembered. Callers that check their writes see no difference.

When `escrever` returns false, `EscreverTudo` does not call `Descarregar`, and the pending bytes are dropped. That is right, because `desistir` unlinks the temporary file anyway. The reason also remains empty when the content gave up without a failed write, since no errno was recorded.

The simulated failure needs care. `FalhaSimulada(EtapaGravacao::Escrever)` is consulted today on entry to `writeData`, so a test sees the failure at the first piece, even a tiny one. I keep it there rather than beside `::write`, so the timing that tests get stays as it is. `GuardarErro` keeps only the first errno and sets the error string with it, which replaces the two direct assignments in the loop. I also override `bytesToWrite`, so that the device answers truthfully about the bytes it is holding.

Memory grows by one block per save, at most 1 MiB, reserved when the device is built. `Descarregar` empties the buffer with `resize(0)`, which should keep the reserved space for the next block. The bytes must all reach the descriptor before the file is synced and renamed, and they do, because `EscreverTudo` finishes inside the scope that ends before the owner and permissions are handled.

Tests should compare the resulting bytes for content cut in pieces of 1 byte, of 12 bytes, of exactly 65,536 and of a little more, including a mix of small and large pieces. Others should check that a simulated write failure is reported when the content function returns true regardless, and that the old file survives it. On a pipe, a reader should receive the first piece before the second is produced. The Windows side probably writes through a `QFile` that gathers by itself, so I leave it out.

@@ -249,44 +249,119 @@
     int m_fd;
 };
 
-// Writes straight into a descriptor and keeps the errno of a failed write,
-// which a QFile would only turn into text, so the user can be told the reason.
+// How many bytes to gather before each write into a regular file: what its
+// file system prefers (a network share may ask for far more than a local
+// disk), within bounds: a small answer would still mean many system calls, and
+// a huge one would only waste memory.
+qsizetype TamanhoDoBloco(int fd)
+{
+    static constexpr qint64 kMinimo = 64 * 1024;
+    static constexpr qint64 kMaximo = 1024 * 1024;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return qsizetype(kMinimo);
+    return qsizetype(std::clamp(qint64(info.st_blksize), kMinimo, kMaximo));
+}
+
+// Writes into a descriptor and keeps the errno of a failed write, which a
+// QFile would only turn into text, so the user can be told the reason.
+//
+// A content may come in a great many small pieces. Given a block size, they
+// are gathered and reach the descriptor a block at a time, rather than at the
+// cost of a system call each; the last block only leaves with Descarregar().
 class SaidaDescritor final : public QIODevice {
 public:
-    explicit SaidaDescritor(int fd) : m_fd(fd)
+    // `bloco`: the bytes to gather before each write; with 0 every piece goes
+    // out at once.
+    explicit SaidaDescritor(int fd, qsizetype bloco = 0) : m_fd(fd), m_bloco(bloco)
     {
+        m_pendente.reserve(bloco);
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     // The errno of the first failed write; 0 while none failed.
     int erro() const { return m_erro; }
+    qint64 bytesToWrite() const override
+    {
+        return QIODevice::bytesToWrite() + m_pendente.size();
+    }
+    // Sends what is still gathered. False when this or any earlier write
+    // failed, even one whose failure `escrever` did not notice.
+    bool Descarregar()
+    {
+        Enviar(m_pendente.constData(), m_pendente.size());
+        // Not clear(), which would give the reserved memory back.
+        m_pendente.resize(0);
+        return m_erro == 0;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *dados, qint64 tamanho) override
     {
-        if (m_erro == 0)
-            m_erro = FalhaSimulada(EtapaGravacao::Escrever);
+        if (const int erro = FalhaSimulada(EtapaGravacao::Escrever))
+            GuardarErro(erro);
+        if (m_erro != 0)
+            return -1;
+        if (m_bloco == 0)
+            return Enviar(dados, tamanho) ? tamanho : -1;
+        // First the block already begun is completed, and sent when full.
+        qint64 aceito = 0;
+        if (!m_pendente.isEmpty()) {
+            aceito = std::min<qint64>(tamanho, m_bloco - m_pendente.size());
+            m_pendente.append(dados, qsizetype(aceito));
+            if (m_pendente.size() == m_bloco && !Descarregar())
+                return -1;
+        }
+        // Whole blocks after it need no copy; the rest waits for more.
+        const qint64 inteiros = (tamanho - aceito) / m_bloco * m_bloco;
+        if (!Enviar(dados + aceito, inteiros))
+            return -1;
+        aceito += inteiros;
+        m_pendente.append(dados + aceito, qsizetype(tamanho - aceito));
+        return tamanho;
+    }
+
+private:
+    // Hands the bytes to the system, in as many writes as it takes. Does
+    // nothing once a write has failed.
+    bool Enviar(const char *dados, qint64 tamanho)
+    {
         for (qint64 escrito = 0; m_erro == 0 && escrito < tamanho;) {
             const ssize_t n = ::write(m_fd, dados + escrito,
                                       size_t(std::min<qint64>(tamanho - escrito, SSIZE_MAX)));
             if (n > 0)
                 escrito += n;
             else if (n == 0)
-                m_erro = EIO;
+                GuardarErro(EIO);
             else if (errno != EINTR)
-                m_erro = errno;
+                GuardarErro(errno);
         }
-        if (m_erro == 0)
-            return tamanho;
-        setErrorString(qt_error_string(m_erro));
-        return -1;
-    }
-
-private:
+        return m_erro == 0;
+    }
+
+    // Only the first error is kept: it is the reason the user is told.
+    void GuardarErro(int erro)
+    {
+        if (m_erro != 0)
+            return;
+        m_erro = erro;
+        setErrorString(qt_error_string(erro));
+    }
+
     int m_fd;
+    qsizetype m_bloco;
+    // The block being gathered, always shorter than m_bloco between writes.
+    QByteArray m_pendente;
     int m_erro = 0;
 };
+
+// The whole content into `saida`, down to the last gathered byte. What was
+// gathered is dropped when `escrever` gives up.
+bool EscreverTudo(SaidaDescritor &saida, const std::function<bool(QIODevice &)> &escrever)
+{
+    return escrever(saida) && saida.Descarregar();
+}
 
 // Why writing stopped: nothing when `escrever` gave up by itself.
 QString MotivoDaEscrita(const SaidaDescritor &saida)
@@ -512,8 +587,8 @@
     };
 
     {
-        SaidaDescritor saida(fd.get());
-        if (!escrever(saida))
+        SaidaDescritor saida(fd.get(), TamanhoDoBloco(fd.get()));
+        if (!EscreverTudo(saida, escrever))
             return desistir(MotivoDaEscrita(saida));
     }
     QString avisoDono;
@@ -565,8 +640,9 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return NaoGravado(MotivoDoErro(errno, Lugar::Arquivo));
+    // Nothing is gathered here: a reader may be waiting for each piece.
     SaidaDescritor saida(fd.get());
-    if (!escrever(saida))
+    if (!EscreverTudo(saida, escrever))
         return NaoGravado(MotivoDaEscrita(saida));
     return {EstadoGravacao::Gravado, QString()};
 }
